Let wizard sheets end the way their callers ask. Today PSH_WIZARDHASFINISH is ignored, so Finish still replaces Next instead of standing beside it. PSM_SETFINISHTEXTA does nothing, and a page's PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM is lost, so a finished wizard always answers IDOK.

With the flag, Next and Finish should both be visible, Finish enabled only when the page asks. The finish text message should relabel, show and enable Finish and hide Back and Next until the buttons are next set. Restart requests should become the sheet's result, but only on Finish. Wizards using none of this keep their behaviour and layout.

The sheet already models the ordinary course of a wizard, but its ending is fixed. Finish can only produce one value, the Finish button can only have one label, and it can only appear in the place of Next. The header for the common controls declares PSH_WIZARDHASFINISH, PSM_SETFINISHTEXTA, PSM_RESTARTWINDOWS and PSM_REBOOTSYSTEM, so code written against it compiles and then gets no effect. I want the emulation to honour these four together, because they all describe how a wizard closes.

The result is the clearest gap. Finish sets sheet.result to IDOK only when it is still 0, which reads as if something else could have stored a value first. The member starts at 0, and I know of no message that stores anything else in it. A page that asks for a reboot while it answers PSN_WIZFINISH therefore gets the same result as a page that asks for nothing.

The tempting fix is to let the two messages write straight into sheet.result and leave the check in Finish alone. I decide against that. Cancel probably leaves the result as it stands, so a request followed by a cancel would then come back as 2 or 3, as though the wizard had completed. A request has to stay pending until the user really finishes, so it belongs in a separate member, restart, which only Finish turns into a result.

The two values combine conveniently. ID_PSRESTARTWINDOWS is 2 and ID_PSREBOOTSYSTEM is 3, which contains the restart bit. If each message ORs its value into restart, a reboot request wins whether it arrives before or after a restart request. No ordering rule or comparison is needed.

Finish must read restart after the PSN_WIZFINISH notification, not before it, because the handler for that notification is a natural place to send the request. Take a page that sends PSM_REBOOTSYSTEM there and then answers 0. Under the present lines sheet.result becomes IDOK, which is 1. Under the new lines restart is 3 by the time Notify returns, so sheet.result becomes 3. A page that sends neither message still gives 1.

If the page refuses to finish with a nonzero answer, Finish returns early as it does now. A request sent during that refused attempt stays in restart and counts when the user finishes later. I think that is right, since the page asked for it and there is no message that withdraws it.

Next come the buttons. SetWizardButtons hides Next whenever PSWIZB_FINISH or PSWIZB_DISABLEDFINISH is given, and CreateSheet puts both buttons at the same x. Take a 332-pixel wide sheet with PSH_WIZARDHASFINISH whose page sets PSWIZB_BACK, PSWIZB_NEXT and PSWIZB_FINISH. Today Next is enabled but hidden, and Finish covers its place at 166. The user cannot see the Next button that the page has just enabled.

With the flag, both buttons have to be visible and must not overlap. In CreateSheet I derive the positions from Finish instead of from Back. Finish sits at width - 2 * kButtonWidth - 16, which is 166 for width 332, and Cancel follows at 249. Without the flag Next shares 166 and Back is at 91, exactly as now. With the flag Next moves left by a button and an 8-pixel gap to 83, and Back goes to 8.

That leftmost position shows that no extra width is needed. Back at 8 and Cancel ending at 324 leave 8 pixels on each side of a 332-pixel sheet, so the row fits as it is. On a wider sheet the whole row moves right with the edge, as it does today.

In SetWizardButtons the flag only affects visibility. The enabled state still follows the PSWIZB_ flags, so PSWIZB_DISABLEDFINISH still wins over PSWIZB_FINISH. PropertySheetA starts every sheet with PSWIZB_BACK and PSWIZB_NEXT, which means a permanent Finish begins visible but disabled until a page enables it. The sheet has to learn about the flag before that first call, so I store it in ownFinish as soon as the state is filled in.

PSM_SETFINISHTEXTA needs its own helper, because it does something no combination of button flags expresses: it hides Back as well. It relabels Finish, then shows and enables it, and it hides and disables Back and Next. I do this for both kinds of wizard, so the message means the same thing with or without the flag. The label is set before the button is shown, so Finish does not appear with its old text first.

Hiding Back has a consequence that is easy to miss. The present SetWizardButtons never calls ShowWindow for Back, because nothing hides it. Once the text message does, a later PSM_SETWIZBUTTONS has to bring Back into view again, or a page reached afterwards would have lost it for good. Since every button now needs both a visible and an enabled state, a small SetButton helper that applies the two together is clearer than separate runs of EnableWindow and ShowWindow. Back then gets a ShowWindow call even when it is already visible, which the present code already does to Next.

The new label stays after the buttons are set again. I could restore "Finish" in SetWizardButtons, but then a page that renames the button and afterwards disables it for a moment would lose its text. A page that wants another label can send the message again. In SheetProc the three messages get cases beside PSM_SETWIZBUTTONS and answer TRUE like it.

Tests should pin down the values 2 and 3 after Finish, a reboot request winning in both orders, and 0 when a request is followed by Cancel. They should also check that all four buttons are visible at distinct positions with PSH_WIZARDHASFINISH, and that Next and Finish still replace each other without it. A last case should send the finish text, check that Back and Next are hidden, then set the buttons and see Back return. Callers that pass plain PSH_WIZARD headers should see the same positions and results as before.

@@ -44,6 +44,11 @@
     int active = -1;
     bool ended = false;
     INT_PTR result = 0;
+    // PSH_WIZARDHASFINISH: Finish has a place of its own beside Next and is always shown.
+    bool ownFinish = false;
+    // What the pages asked for with PSM_RESTARTWINDOWS and PSM_REBOOTSYSTEM, 0 when nothing. Kept
+    // apart from result, so that a cancelled sheet does not report it.
+    INT_PTR restart = 0;
 };
 
 // Keyed by the sheet window, so SheetProc finds its state from the handle alone. PropertySheetA
@@ -193,13 +198,13 @@
         SetCurrentPage(sheet, target, direction);
 }
 
-// A nonzero answer to PSN_WIZFINISH keeps the sheet open. A result that is already nonzero is
-// kept; otherwise it becomes IDOK.
+// A nonzero answer to PSN_WIZFINISH keeps the sheet open. Otherwise the result is the restart or
+// reboot the pages asked for, or IDOK when they asked for none.
 void Finish(Sheet& sheet) {
     if (sheet.active < 0 || Notify(sheet, sheet.active, PSN_WIZFINISH) != 0)
         return;
-    if (sheet.result == 0)
-        sheet.result = IDOK;
+    // Read after the notification, so a request sent while the page answers it counts too.
+    sheet.result = sheet.restart != 0 ? sheet.restart : IDOK;
     sheet.ended = true;
 }
 
@@ -214,21 +219,36 @@
     sheet.ended = true;
 }
 
+// Enables or disables one of the sheet's buttons, and shows or hides it.
+void SetButton(const Sheet& sheet, int id, bool shown, bool enabled) {
+    HWND button = GetDlgItem(sheet.window, id);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+    ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
 void SetWizardButtons(Sheet& sheet, DWORD flags) {
-    HWND back = GetDlgItem(sheet.window, kWizardBackButton);
-    HWND next = GetDlgItem(sheet.window, kWizardNextButton);
-    HWND finish = GetDlgItem(sheet.window, kWizardFinishButton);
-    // Example: PSWIZB_BACK | PSWIZB_DISABLEDFINISH enables Back, disables and hides Next, and
-    // shows Finish disabled.
+    // Example: PSWIZB_BACK | PSWIZB_DISABLEDFINISH enables Back, disables Next, and shows Finish
+    // disabled; Next is hidden as well unless Finish has its own place.
+    bool finishAsked = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
     bool finishOn = (flags & PSWIZB_FINISH) && !(flags & PSWIZB_DISABLEDFINISH);
-    EnableWindow(back, (flags & PSWIZB_BACK) ? TRUE : FALSE);
-    EnableWindow(next, (flags & PSWIZB_NEXT) ? TRUE : FALSE);
-    EnableWindow(finish, finishOn ? TRUE : FALSE);
-    // Finish takes the place of Next.
-    bool finishShown = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    // CreateSheet places Next and Finish at the same x, so exactly one of them is visible.
-    ShowWindow(next, finishShown ? SW_HIDE : SW_SHOW);
-    ShowWindow(finish, finishShown ? SW_SHOW : SW_HIDE);
+    // With PSH_WIZARDHASFINISH both buttons are always shown. Otherwise CreateSheet places them at
+    // the same x and Finish takes the place of Next, so exactly one of them is visible.
+    bool nextShown = sheet.ownFinish || !finishAsked;
+    bool finishShown = sheet.ownFinish || finishAsked;
+    // Back is shown each time, because SetFinishText may have hidden it.
+    SetButton(sheet, kWizardBackButton, true, (flags & PSWIZB_BACK) != 0);
+    SetButton(sheet, kWizardNextButton, nextShown, (flags & PSWIZB_NEXT) != 0);
+    SetButton(sheet, kWizardFinishButton, finishShown, finishOn);
+}
+
+// PSM_SETFINISHTEXTA: Finish gets the text and is the only way on, so Back and Next go until the
+// next PSM_SETWIZBUTTONS. The text itself stays until another one is set.
+void SetFinishText(Sheet& sheet, LPCSTR text) {
+    // The text comes first, so the button does not appear with its old one.
+    SetWindowTextA(GetDlgItem(sheet.window, kWizardFinishButton), text);
+    SetButton(sheet, kWizardBackButton, false, false);
+    SetButton(sheet, kWizardNextButton, false, false);
+    SetButton(sheet, kWizardFinishButton, true, true);
 }
 
 // Both the buttons' WM_COMMAND and PSM_PRESSBUTTON land here; unknown button values are ignored.
@@ -290,6 +310,17 @@
     case WM_CLOSE:
         Cancel(*sheet, 1);
         return TRUE;
+    case PSM_SETFINISHTEXTA:
+        SetFinishText(*sheet, reinterpret_cast<LPCSTR>(lParam));
+        return TRUE;
+    // Only noted here; Finish makes it the result. ID_PSREBOOTSYSTEM contains the
+    // ID_PSRESTARTWINDOWS bit, so a reboot wins whichever request comes first.
+    case PSM_RESTARTWINDOWS:
+        sheet->restart |= ID_PSRESTARTWINDOWS;
+        return TRUE;
+    case PSM_REBOOTSYSTEM:
+        sheet->restart |= ID_PSREBOOTSYSTEM;
+        return TRUE;
     case PSM_SETWIZBUTTONS:
         SetWizardButtons(*sheet, static_cast<DWORD>(lParam));
         return TRUE;
@@ -386,13 +417,18 @@
     made->proc = wm::DialogProc;
     made->dialogProc = SheetProc;
     LONG y = height + (kButtonBar - kButtonHeight) / 2;
-    // The buttons sit against the right edge. With width 332, Back is at 91, Next and Finish at
-    // 166, and Cancel at 249 after an 8-pixel gap, ending at 324.
-    LONG x = width - 3 * kButtonWidth - 16;
-    CreateButton(window, kWizardBackButton, "< &Back", x, y);
-    CreateButton(window, kWizardNextButton, "&Next >", x + kButtonWidth, y);
-    CreateButton(window, kWizardFinishButton, "Finish", x + kButtonWidth, y);
-    CreateButton(window, IDCANCEL, "Cancel", x + 2 * kButtonWidth + 8, y);
+    // The buttons sit against the right edge. With width 332, Finish is at 166 and Cancel at 249
+    // after an 8-pixel gap, ending at 324.
+    LONG finishX = width - 2 * kButtonWidth - 16;
+    // Next shares the place of Finish, with Back at 91. With PSH_WIZARDHASFINISH it stands to the
+    // left of Finish after a gap of its own: Next at 83 and Back at 8.
+    LONG nextX = finishX;
+    if (header.dwFlags & PSH_WIZARDHASFINISH)
+        nextX -= kButtonWidth + 8;
+    CreateButton(window, kWizardBackButton, "< &Back", nextX - kButtonWidth, y);
+    CreateButton(window, kWizardNextButton, "&Next >", nextX, y);
+    CreateButton(window, kWizardFinishButton, "Finish", finishX, y);
+    CreateButton(window, IDCANCEL, "Cancel", finishX + kButtonWidth + 8, y);
     return window;
 }
 
@@ -461,6 +497,8 @@
         hostemu::Sheet& sheet = *owned;
         sheet.window = window;
         sheet.pages = std::move(pages);
+        // Known before the first SetWizardButtons, which shows Finish by it.
+        sheet.ownFinish = (header->dwFlags & PSH_WIZARDHASFINISH) != 0;
         hostemu::Sheets()[window] = std::move(owned);
         // Back and Next start enabled; the first page's PSN_SETACTIVE may change them.
         hostemu::SetWizardButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
